The cleaning job tests tell the job directly that the player cleaned a spot, so no tool is used and nothing shows that real mopping leads to pay. Other shift rules are also unchecked: the count starting again in the player's next shift, a quota of zero, an inmate employee kept or fired by his own count, and the restock on the next day. A fault in any of these would go unnoticed. Please cover them, plus a few more inmate quota values and the arrow staying hidden when a rake is put back during the shift. The existing checks must stay.

The tests for counting and pay take one spot from `Spot` and pass it to `OnCleanedSomething` in a loop. The comment above `Spot` says so openly: the tests call the job directly and do no real cleaning. That is a good way to check the arithmetic, but it starts halfway through the process. If a mop stopped reaching the job when the player used it, these loops would still report four or five spots and still pass.

The real entry point is `CleanableItem::CleanWith`. It returns false for a hidden spot or an unsuitable item. Otherwise the register hears of the cleaning, the spot hides and the result is true. The job probably learns of the cleaning through that register, and this link is what I want to exercise for the player.

For the real shift I take the mop out of the janitor's desk after `PlayersShift` has run, because the shift's start restocks the desk. I let one frame pass first, so that the new mop has had its start before it is used. I could create a separate mop instead, but the one from the desk is the one the player would work with, so it also ties the desk to the result.

One map spot is enough for the whole shift. I do not want to depend on the level holding five dirty floors, so a small helper shows the spot again before each cleaning and then calls `CleanWith`. The comment on `Spot` becomes wrong once a test really cleans, so it has to describe both uses. The direct reports stay useful where only the count matters, and a second helper replaces the two loops of four without changing what they report.

Inside the real shift I check more than the pay. A comb must be refused, must leave the spot visible and must leave the count at 0. After each successful cleaning the spot is hidden, so a second stroke with the same mop must return false. The count must then equal the number of spots cleaned so far. Without that second stroke, a fault that counted hidden spots would slip through.

With the janitor's quota of 5, the values are simple. The money equals the earlier reading before each of the five cleanings, and after the fifth it is higher by `cashReward`. Under the present loop, four direct reports give a count of 4 with no tool involved. Under the new test, the count goes from 1 to 5 and each step needs an accepted use of the mop.

The next gap is what happens between shifts. `JobShift` sets the counter and the progress back to 0 at each `JobTime` with an employee, and it pays when the counter reaches the quota exactly. If the reset were lost, the second shift would begin beyond the quota and would never pay. I therefore end the first shift with two spots more than the quota, so that a leftover count cannot look like a fresh one.

With a quota of 5, the first shift counts 7 and pays once. The second shift must start at 0 with progress 0. Four more spots must leave the money where it was, and the fifth must add a second `cashReward`. If the old 7 were carried over, those four spots would bring the count to 11, and the pay would never come. The test reads the quota from the shift, so it does not depend on the gardener's number being 5.

A quota of zero is a special case in the shift's rules: it reads as done, with progress 1, and nobody is paid or fired. It is easy to break, because progress is otherwise the counter divided by the quota. I set `PlayerJobQuota` to 0 before the shift begins, since the quota is chosen at its start. I read the money before that point too, so that a payment made at the start would show up. I report no spot in that test, because the rules do not say what a spot should give there.

For an inmate employee I use the janitor that the level itself provides, and I run no frames during his shift. His own worker component could otherwise clean something and disturb the count. First the player is reported as the cleaner for a full quota of spots, which must leave the count at 0. This mirrors the existing check that an inmate's mopping does not count in the player's shift.

The inmate's quota depends on the length of the work period, so I take it from `Shift()` instead of fixing a number. One round reports exactly that many spots and expects him to keep the job. The other reports one fewer and expects him to lose it. If the quota happens to be 1, the short round reports nothing, which is still below the quota, so the check holds. Each round needs a fresh level because one of them ends in a firing. The player's money must not move in either round.

The quota arithmetic has three checks today, all with the lower limit switched on. The same short period without the limit should give 0: 2 / 3 x 1 is less than one and is truncated. That shows that the 1 expected today comes from the limit and not from rounding. I also add 6 over one hour, which gives 2, and 6 over five hours, which gives 6, because a period longer than two hours uses the full quota. I avoid values such as 5 over 2 hours, where the order of truncation would matter and the stated rule does not settle it.

The next day's restock is worth checking for both jobs, because each has its own desk and tool. I empty the desk, call `OnNextDay` and expect exactly one item of the right name. A second call with the tool still inside must leave one again, since a restock replaces the contents. In the arrow test I put a fresh rake into the gardener's desk after the player's take and expect the arrow to stay hidden. The following check, that it returns at the shift's end, then also covers this case.

I keep all of this in the existing suite and use the same level fixture as the neighbouring tests. A fake job or a fake spot would be faster, but it would lose the connection between the tool, the spot and the job that is missing now. The one assumption I cannot settle from the rules alone is that a comb lacks the mop's function. That seems safe, because the restock test already treats it as something that does not belong in the janitor's desk.

@@ -1,5 +1,6 @@
 // The cleaning jobs on the first prison: the janitor's and the gardener's tool desks, the spots
-// that count, pay and firing, the shared arrow, and the inmate who cleans.
+// that count, real mopping up to the pay, whole shifts of the player and of an inmate, firing, the
+// shared arrow, and the inmate who cleans.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,8 +39,9 @@
     return desk ? desk->GetComponent<ItemContainer>() : nullptr;
 }
 
-// Takes the first spot of the kind and skips empty entries. The tests report this one spot several
-// times over, since they call the job directly and do no real cleaning.
+// Takes the first spot of the kind and skips empty entries. One spot is enough for a whole shift: a
+// test either reports it to the job as often as it needs, or shows it again before each real
+// cleaning.
 CleanableItem* Spot(eCleanable type) {
     for (const auto& r : CleanablesManager::GetInstance()->cleanablesList)
         if (r && r->type == type) return r.Get();
@@ -61,6 +63,18 @@
 // The tests compare differences with an earlier reading, so the starting sum does not matter.
 int Money() {
     return JobLevel::PlayerCharacter()->stats->money;
+}
+
+// Tells the job directly of that many cleaned spots; no tool is used and the spot stays as it is.
+void Report(CleaningJob* job, CleanableItem* spot, Character* cleaner, int times) {
+    for (int i = 0; i < times; ++i) job->OnCleanedSomething(spot, cleaner);
+}
+
+// Real cleaning: the spot is shown again, then the tool is used on it. The result is the spot's own
+// answer.
+bool CleanAgain(CleanableItem* spot, ItemObject* tool, Character* cleaner) {
+    spot->SetIsEnabled(true);
+    return spot->CleanWith(tool, cleaner);
 }
 
 TEST(CleaningJob, BothJobsHaveTheirDeskStockedWithTheirOwnTool) {
@@ -124,6 +138,32 @@
     EXPECT_EQ(desk->Count(), 1) << "a failed restock changes nothing";
 }
 
+TEST(CleaningJob, TheNextDayLeavesOneToolInEachDesk) {
+    JobLevel level;
+    ASSERT_TRUE(level.Start());
+    struct Case {
+        eJobEnum id;
+        const char* owner;
+        const char* tool;
+    };
+    for (const Case& c : {Case{eJobEnum::Janitor, "Janitor", "Floor Mop"},
+                          Case{eJobEnum::Gardener, "Gardener", "Rake"}}) {
+        SCOPED_TRACE(c.owner);
+        CleaningJob* job = Cleaning(c.id);
+        ItemContainer* desk = DeskOf(c.owner);
+        ASSERT_TRUE(job && desk);
+        desk->RemoveAllItems(true);
+        ASSERT_EQ(desk->Count(), 0);
+        job->OnNextDay();
+        EXPECT_EQ(desk->Count(), 1);
+        EXPECT_EQ(desk->GetItemCount(c.tool), 1);
+        // Nobody took the tool: the day after replaces it and does not add a second one.
+        job->OnNextDay();
+        EXPECT_EQ(desk->Count(), 1);
+        EXPECT_EQ(desk->GetItemCount(c.tool), 1);
+    }
+}
+
 TEST(CleaningJob, OnlyTheEmployeesSpotsOfTheJobsKindCountAndTheFifthPays) {
     JobLevel level;
     ASSERT_TRUE(level.Start());
@@ -143,7 +183,7 @@
     EXPECT_EQ(job->Shift().done, 0) << "weeds and an inmate's mopping do not count";
 
     const int before = Money();
-    for (int i = 0; i < 4; ++i) job->OnCleanedSomething(floor, player);
+    Report(job, floor, player, 4);
     EXPECT_EQ(Money(), before);
     job->OnCleanedSomething(floor, player);
     EXPECT_EQ(Money(), before + JobLevel::Job(eJobEnum::Janitor).cashReward) << "paid at the fifth";
@@ -158,6 +198,84 @@
     EXPECT_EQ(JobLevel::Job(eJobEnum::Janitor).employee(), player) << "quota met: kept";
 }
 
+TEST(CleaningJob, FiveSpotsReallyMoppedWithTheDesksMopPay) {
+    JobLevel level;
+    ASSERT_TRUE(level.Start());
+    CleaningJob* job = PlayersShift(eJobEnum::Janitor);
+    Character* player = JobLevel::PlayerCharacter();
+    ASSERT_EQ(job->Shift().quota, 5);
+    // The shift's start has put a new mop into the desk; one frame lets it start.
+    level.Frames(1);
+    CleanableItem* floor = Spot(eCleanable::DirtyFloor);
+    ItemContainer* desk = DeskOf("Janitor");
+    ASSERT_TRUE(floor && desk);
+    engine::GameObject* mop = desk->RemoveItemByName("Floor Mop", false, false);
+    engine::GameObject* comb = ItemManager::GetInstance()->InstantiateItemByName("Comb", false);
+    ASSERT_TRUE(mop && comb);
+
+    EXPECT_FALSE(CleanAgain(floor, comb->GetComponent<ItemObject>(), player));
+    EXPECT_TRUE(floor->isEnabled()) << "a comb leaves the spot";
+    EXPECT_EQ(job->Shift().done, 0);
+
+    ItemObject* tool = mop->GetComponent<ItemObject>();
+    const int before = Money();
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(Money(), before) << "not paid before spot " << i;
+        ASSERT_TRUE(CleanAgain(floor, tool, player)) << "spot " << i;
+        EXPECT_FALSE(floor->isEnabled());
+        // The second stroke meets a hidden spot, so it must not add to the count.
+        EXPECT_FALSE(floor->CleanWith(tool, player));
+        EXPECT_EQ(job->Shift().done, i);
+    }
+    EXPECT_EQ(Money(), before + JobLevel::Job(eJobEnum::Janitor).cashReward);
+    engine::Destroy(comb);
+    engine::Destroy(mop);
+}
+
+TEST(CleaningJob, TheNextShiftCountsFromZeroAndPaysAgain) {
+    JobLevel level;
+    ASSERT_TRUE(level.Start());
+    CleaningJob* job = PlayersShift(eJobEnum::Gardener);
+    JobCommon& gardening = JobLevel::Job(eJobEnum::Gardener);
+    Character* player = JobLevel::PlayerCharacter();
+    CleanableItem* weed = Spot(eCleanable::Weeds);
+    ASSERT_NE(weed, nullptr);
+    const int quota = job->Shift().quota;
+    const int before = Money();
+    // Two beyond the quota: carried over, they would keep the second shift from ever paying.
+    Report(job, weed, player, quota + 2);
+    EXPECT_EQ(Money(), before + gardening.cashReward);
+    AIWorldEventMan::TriggerRoutineEnded();
+    EXPECT_FALSE(job->Shift().inShift);
+    ASSERT_EQ(gardening.employee(), player);
+
+    // Not PlayersShift: he keeps the job he has.
+    RoutineManager::SetActiveRoutineType(RoutineManager::Routines::JobTime);
+    AIWorldEventMan::TriggerJobTime();
+    EXPECT_TRUE(job->Shift().inShift);
+    EXPECT_EQ(job->Shift().done, 0);
+    EXPECT_EQ(job->Shift().quota, quota);
+    EXPECT_FLOAT_EQ(gardening.progress, 0.0f);
+    Report(job, weed, player, quota - 1);
+    EXPECT_EQ(Money(), before + gardening.cashReward) << "one short of the second pay";
+    Report(job, weed, player, 1);
+    EXPECT_EQ(Money(), before + 2 * gardening.cashReward);
+}
+
+TEST(CleaningJob, AQuotaOfZeroReadsAsDoneWithoutPayOrFiring) {
+    JobLevel level;
+    ASSERT_TRUE(level.Start());
+    // Both before the shift: its start chooses the quota, and a pay given there would show.
+    Cleaning(eJobEnum::Janitor)->PlayerJobQuota = 0;
+    const int before = Money();
+    CleaningJob* job = PlayersShift(eJobEnum::Janitor);
+    EXPECT_EQ(job->Shift().quota, 0);
+    EXPECT_FLOAT_EQ(JobLevel::Job(eJobEnum::Janitor).progress, 1.0f);
+    AIWorldEventMan::TriggerRoutineEnded();
+    EXPECT_EQ(JobLevel::Job(eJobEnum::Janitor).employee(), JobLevel::PlayerCharacter());
+    EXPECT_EQ(Money(), before);
+}
+
 TEST(CleaningJob, FourOfFiveFiresUnlessThePlayerIsInSolitary) {
     // Each round loads a fresh level, because the first one ends with the player fired.
     for (bool solitary : {false, true}) {
@@ -166,7 +284,7 @@
         ASSERT_TRUE(level.Start());
         CleaningJob* job = PlayersShift(eJobEnum::Gardener);
         Character* player = JobLevel::PlayerCharacter();
-        for (int i = 0; i < 4; ++i) job->OnCleanedSomething(Spot(eCleanable::Weeds), player);
+        Report(job, Spot(eCleanable::Weeds), player, 4);
         // Set after the cleaning and before the routine ends, since it is the judgement that takes
         // it into account.
         player->sentToSolitary = solitary;
@@ -178,12 +296,44 @@
     }
 }
 
+TEST(CleaningJob, AnInmateIsKeptOrFiredByHisOwnSpots) {
+    // A fresh level for each round, because one of them ends with the inmate fired.
+    for (bool oneShort : {false, true}) {
+        SCOPED_TRACE(oneShort ? "one short" : "quota met");
+        JobLevel level;
+        ASSERT_TRUE(level.Start());
+        CleaningJob* job = Cleaning(eJobEnum::Janitor);
+        Character* inmate = JobLevel::Job(eJobEnum::Janitor).employee();
+        CleanableItem* floor = Spot(eCleanable::DirtyFloor);
+        ASSERT_TRUE(inmate && floor);
+        RoutineManager::SetActiveRoutineType(RoutineManager::Routines::JobTime);
+        AIWorldEventMan::TriggerJobTime();
+        // No frame runs in this shift, so he cleans nothing by himself. His quota depends on the
+        // period's length and is read, not assumed.
+        const int quota = job->Shift().quota;
+        ASSERT_GE(quota, 1);
+        const int before = Money();
+        Report(job, floor, JobLevel::PlayerCharacter(), quota);
+        EXPECT_EQ(job->Shift().done, 0) << "the player's mopping does not count for him";
+        const int spots = oneShort ? quota - 1 : quota;
+        Report(job, floor, inmate, spots);
+        EXPECT_EQ(job->Shift().done, spots);
+        AIWorldEventMan::TriggerRoutineEnded();
+        EXPECT_EQ(JobLevel::Job(eJobEnum::Janitor).employee() == inmate, !oneShort);
+        EXPECT_EQ(Money(), before) << "the player gets nothing for it";
+    }
+}
+
 TEST(CleaningJob, AnInmatesShortPeriodQuotaIsAtLeastOne) {
     // A period is measured in thirds of the full quota: 6 over 2 gives 6 / 3 x 2 = 4, and 6 over 3
     // gives the whole 6. Without the lower limit, 2 over 1 would come to less than one spot.
     EXPECT_EQ(JobShift::AIQuotaFor(2, 1, true), 1) << "2 / 3 x 1 raised to 1";
     EXPECT_EQ(JobShift::AIQuotaFor(6, 2, true), 4) << "Vulmo's work period";
     EXPECT_EQ(JobShift::AIQuotaFor(6, 3, true), 6);
+    EXPECT_EQ(JobShift::AIQuotaFor(6, 1, true), 2);
+    EXPECT_EQ(JobShift::AIQuotaFor(6, 5, true), 6) << "a long period asks no more than the quota";
+    // The same short period as in the first check: the 1 there comes from the limit alone.
+    EXPECT_EQ(JobShift::AIQuotaFor(2, 1, false), 0) << "truncated, no lower limit";
 }
 
 TEST(CleaningJob, OnlyAToolTakenInThePlayersShiftHidesTheArrowTillItEnds) {
@@ -213,6 +363,10 @@
     engine::Destroy(rake);
     EXPECT_FALSE(arrow->ActiveSelf()) << "his take hides it";
     EXPECT_TRUE(job->HidArrow());
+    // A rake put back in the same shift does not bring the arrow back.
+    ASSERT_TRUE(desk->AddItem(ItemManager::GetInstance()->InstantiateItemByName("Rake", false), true, true,
+                              true));
+    EXPECT_FALSE(arrow->ActiveSelf()) << "hidden till the shift's end";
     AIWorldEventMan::TriggerRoutineEnded();
     EXPECT_TRUE(arrow->ActiveSelf()) << "back at the shift's end";
 
